The Favorites and Recently watched pages repeat avoidable work on every frame, and the cost grows with the number of saved entries. Names for the end-to-end test marks are put together for each row and card even when no mark goes anywhere. The favourites are counted once per kind button, history rows make needless string copies, and the remove-mark hit test runs without a click. Drawing a frame should cost less, above all with a long favourites list. What is drawn, what clicks do, and the marks that tests receive must stay the same.

These functions run on every frame the page is shown, so anything done per saved entry is repeated for as long as the page redraws. None of the individual operations is expensive. The problem is that several of them produce a result that is thrown away, or repeat a pass that has already been made, and the amount grows with the lists the user has built up.

The clearest waste is in the test marks. After each channel row the code evaluates "favorite-" + std::to_string(row), after each poster "favorite-card-" + std::to_string(index), and then calls mark_item. In a build without the test report and without an observer, mark_item does nothing, but its argument has been built by then. Each history row is worse: it builds two names, and the second joins the row number, a copy of the item's name and the subtitle, which is usually long enough to need heap memory.

The marks header already offers the right question: marks_wanted() says whether a mark goes anywhere, and its comment asks callers that build a name first to skip that when it does not. I want the check to sit before the string work, so I put it inside two small helpers. mark_numbered takes a prefix and an index, and mark_history_row takes the row number and the entry. The loops then keep a single call each, and the condition is not repeated in them.

When marks are wanted, the names must come out exactly as today, because end-to-end tests find items by them. Take history row 3 showing "Blue Harbour" with the subtitle "Drama". The present lines mark "history-3" and then "history-3-Blue Harbour-Drama". The new helper builds "history-3", marks it, appends "-", the name, "-" and the subtitle to the same string, and marks that, so the names and their order are equal. With an empty subtitle both versions end in a trailing "-". When marks are not wanted, the present lines still build both names for this row and the new ones build neither.

The helpers are safe to call where the old expressions stood, because mark_item works on the last drawn item and the helpers submit no item of their own. The calls also stay before PopID, at the same point in each loop. mark_item receives a temporary string today, so it cannot be relying on the name living any longer than the call. Reusing one string for both history marks is therefore fine.

The second repeated cost is the counting in favorite_kind_chips. The loop over saved sits inside the loop over the three kinds, so each entry is looked at three times per frame. With 1,000 favourites, of which 700 are live, 200 are movies and 100 are series, the present code makes 3,000 kind comparisons to reach 700, 200 and 100. One pass before the buttons reaches the same three numbers with 1,000 visits, adding each entry to the counter of its own kind.

Indexing the counters by the kind's value works because ItemKind numbers Live, Movie and Series 0, 1 and 2. Today a kind outside the enum equals none of the three and is counted for no button. An unchecked index would turn that harmless case into a write past the array, so the pass compares the index with the array's size first and leaves such an entry out. An empty list gives three zeros in both versions. Keeping the counts between frames would save even this pass, but it needs state and an invalidation rule outside this drawing code, which is more than one short loop justifies.

The buttons also copy their text once more to add "##chip". I append the suffix to the string itself instead. The label handed to ImGui::Button is then the same sequence of characters as before, so the button's ID does not change. The width does not change either, because CalcTextSize is called with its hide-after-double-hash argument set to true and stops measuring at "##". The mark for each button gets the same marks_wanted() check. With only three buttons that saves little, but it keeps the rule uniform across these functions.

In a visible history row, the conditional that picks the second line's text yields a std::string, so either the group or the subtitle is copied before being joined to the icon. A std::string_view can choose between them without that copy, and the joined line is then the one string that is built. The view points into the entry, which outlives the drawing of its row. The joined string is still a local that lives until after paint_text_block, which matters because a TextBlock points into the text it was laid out from.

The hit test for the remove mark reads the mouse position and evaluates up to four comparisons for every row, although the result is used only inside if (area.clicked). I move it into that branch. The saving is small, but it is work that nearly every row does for nothing. The box itself keeps its bounds. For a row whose right edge is at 900 and whose centre is at y 300, a click at (875, 305) still falls within 860 to 888 and 286 to 314 and asks for removal, while a click at (850, 305) still replays. The position is read in the same frame as before, so a keyboard activation is decided as it is now.

A list clipper would be the more drastic step: it would not submit rows outside the view at all. I decide against it here. Rows out of view would no longer be marked, which tests may depend on, and they would no longer exist for keyboard navigation or for a row's open context menu. The changes I am making leave every row and card submitted in the same order.

A test should set a mark observer, draw a few favourites and history entries, and check the exact names, including both history marks and an entry with an empty subtitle. A mixed list should give the right count on each button, and an empty one should give zeros. Clicks just inside and just outside the remove box should set removal and replay respectively. With no observer and no report, the same frames should still deliver the same clicks, since that is the path users run.

@@ -34,14 +34,39 @@
   return "\xF0\x9F\x93\xBA";
 }
 
-// One button per kind in Live, Movie, Series order; each count is found by scanning `saved` every
-// frame. A click sets favorites_filter right away, during the drawing.
+// Marks the last item as `prefix` followed by `index`. Called for every row and card in every
+// frame, so the name is built only when the mark goes somewhere.
+void mark_numbered(std::string_view prefix, size_t index) {
+  if (!marks_wanted()) return;
+  std::string name(prefix);
+  name += std::to_string(index);
+  mark_item(name);
+}
+
+// A history row has two marks: its number alone, and its number with the item's name and the
+// subtitle, from which end-to-end tests read which entry the row shows.
+void mark_history_row(size_t row, const Saved& entry) {
+  if (!marks_wanted()) return;
+  std::string name = "history-" + std::to_string(row);
+  mark_item(name);
+  name.append("-").append(entry.item.name()).append("-").append(entry.subtitle);
+  mark_item(name);
+}
+
+// One button per kind in Live, Movie, Series order; the counts come from one pass over `saved` in
+// every frame. A click sets favorites_filter right away, during the drawing.
 void favorite_kind_chips(App& app, const std::vector<Saved>& saved) {
+  size_t counts[3] = {};  // by the kind's value
+  for (const Saved& entry : saved) {
+    const size_t index = static_cast<size_t>(entry.item.kind());
+    // A kind outside the enum counts for no button.
+    if (index < std::size(counts)) ++counts[index];
+  }
   for (ItemKind kind : {ItemKind::Live, ItemKind::Movie, ItemKind::Series}) {
     if (kind != ItemKind::Live) ImGui::SameLine(0.0f, 8.0f);
-    size_t count = 0;
-    for (const Saved& entry : saved) count += entry.item.kind() == kind ? 1 : 0;
-    const std::string text = favorite_chip_text(kind, count);
+    // The button's whole label: "##" and what follows it are neither drawn nor measured.
+    std::string text = favorite_chip_text(kind, counts[static_cast<size_t>(kind)]);
+    text += "##chip";
     const bool selected = app.favorites_filter == kind;
     // The kind as ID keeps the three buttons, which share the "##chip" suffix, from colliding.
     ImGui::PushID(static_cast<int>(kind));
@@ -49,10 +74,9 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, selected ? ACCENT : SURFACE_RAISED);
     // Width is the text width plus 28 px, height a fixed 34 px.
     const ImVec2 extent = ImGui::CalcTextSize(text.c_str(), nullptr, true);
-    // "##" keeps the text out of the ID, whatever it holds.
-    const bool clicked = ImGui::Button((text + "##chip").c_str(), ImVec2(extent.x + 28.0f, 34.0f));
+    const bool clicked = ImGui::Button(text.c_str(), ImVec2(extent.x + 28.0f, 34.0f));
     ImGui::PopStyleColor(2);
-    mark_item(std::string("favorites-") + std::string(item_kind_name(kind)));
+    if (marks_wanted()) mark_item(std::string("favorites-") + std::string(item_kind_name(kind)));
     ImGui::PopID();
     if (clicked) app.favorites_filter = kind;
   }
@@ -67,7 +91,7 @@
     // The row index as ID keeps identical saved items apart.
     ImGui::PushID(static_cast<int>(row));
     const ItemAction action = item_row(images, saved[row].item, false, true, true);
-    mark_item("favorite-" + std::to_string(row));
+    mark_numbered("favorite-", row);
     ImGui::PopID();
     if (action != ItemAction::None) chosen = std::make_pair(saved[row].item, action);
   }
@@ -88,7 +112,7 @@
     if (index % static_cast<size_t>(columns) != 0) ImGui::SameLine(0.0f, kGap);
     ImGui::PushID(static_cast<int>(index));
     const Interaction card = item_card(images, saved[index].item, kCard, true);
-    mark_item("favorite-card-" + std::to_string(index));
+    mark_numbered("favorite-card-", index);
     ImGui::PopID();
     if (card.clicked) opened = saved[index].item;
   }
@@ -127,9 +151,7 @@
     // Drawing happens only when the area is visible, but the click handling further down runs for
     // every row.
     const Interaction area = clickable_area("history-row", ImVec2(ImGui::GetContentRegionAvail().x, 64.0f));
-    mark_item("history-" + std::to_string(row));
-    // End-to-end tests read which entry a row shows through a second mark.
-    mark_item("history-" + std::to_string(row) + "-" + std::string(item.name()) + "-" + entry.subtitle);
+    mark_history_row(row, entry);
     if (area.visible) {
       ImDrawList* painter = ImGui::GetWindowDrawList();
       const float l = area.min.x, t = area.min.y, r = area.max.x, c = area.centre().y;
@@ -141,8 +163,10 @@
       // mark, never below 10 px.
       const float text_width = std::max(10.0f, r - l - 108.0f - 200.0f);
       paint_text_block(painter, text_label(item.name(), 14.5f, TEXT, text_width, 1), ImVec2(l + 108.0f, t + 13.0f));
-      const std::string second =
-          std::string(kind_icon(item.kind())) + "  " + (entry.subtitle.empty() ? std::string(item.group()) : entry.subtitle);
+      // Chosen as a view, so that the joined line is the one string made here.
+      const std::string_view detail = entry.subtitle.empty() ? item.group() : std::string_view(entry.subtitle);
+      std::string second(kind_icon(item.kind()));
+      second.append("  ").append(detail);
       paint_text_block(painter, text_label(second, 12.5f, TEXT_MUTED, text_width, 1), ImVec2(l + 108.0f, t + 35.0f));
       paint_text(painter, ImVec2(r - 64.0f, c), Anchor::RightCentre, time_ago(entry.at), 12.5f, TEXT_DIM);
       if (area.hovered) {
@@ -150,14 +174,14 @@
         tooltip("Click to play again");
       }
     }
-    // The remove mark sits inside the row: where the click landed decides.
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const float c = area.centre().y;
-    // A 28 × 28 px box whose right side is 12 px from the row's right edge; it contains the mark
-    // painted at r - 26 on hover.
-    const bool on_remove = mouse.x >= area.max.x - 40.0f && mouse.x <= area.max.x - 12.0f && mouse.y >= c - 14.0f &&
-                           mouse.y <= c + 14.0f;
     if (area.clicked) {
+      // The remove mark sits inside the row: where the click landed decides.
+      const ImVec2 mouse = ImGui::GetIO().MousePos;
+      const float c = area.centre().y;
+      // A 28 × 28 px box whose right side is 12 px from the row's right edge; it contains the mark
+      // painted at r - 26 on hover.
+      const bool on_remove = mouse.x >= area.max.x - 40.0f && mouse.x <= area.max.x - 12.0f && mouse.y >= c - 14.0f &&
+                             mouse.y <= c + 14.0f;
       if (on_remove) {
         removal = position;
         replay.reset();
